What a display mode means for `NetworkSourceGridView` is spread over the whole file. The row limits, the meters, the second column, the spacing between sources and the widest row spacing each come from a separate comparison with `DisplayMode::accessory`, `small` or `large`. Whoever tunes a mode or adds one has to find them all, and a missed comparison silently gives the new mode another mode's value. We want the measures of each mode stated together in one place, with the layout code reading them from there. The widgets must look exactly as they do now in all three modes, and `shape()` must keep its results.

The layout code asks which display mode it is in again and again, and each time it derives one small fact. `sourceView` checks for `accessory` and then for `small`, `sharedBy` computes `isLarge`, `leastCardHeight` checks for `accessory` and then for `large`, and `widestRowSpacing`, `shape()` and `body` each compare with `large` once more. No single answer is wrong, but to learn what a large widget looks like I have to collect the pieces from six functions.

The form of these comparisons makes this worse than mere untidiness. Most of them are a conditional expression with one named mode on one side and everything else on the other. A fourth mode would get a spacing of 5, a widest row spacing of 3, two rows of cards with large meters and a row limit of 8, without anyone having chosen those values for it. The compiler has nothing to complain about, because a two-way condition covers every value.

I therefore want one record, `ModeMeasures`, that holds what a mode decides, and one function, `measuresOf`, that gives the record for a mode. The record holds the direction of the card, whether the mode has meters at all, whether a third card opens a second column, the least number of text rows, the two row limits, the number of card rows up to which large meters fit, the spacing between sources and the widest spacing of text rows.

The member defaults of `ModeMeasures` are those of the small mode, and the other two modes name only what differs. I prefer this to three complete tables, because most of the values are shared and the differences are what a maintainer looks for. The large mode then reads as five deviations: no second column, a shared row limit of 8, large meters in up to 4 rows of cards, a spacing of 10 and a widest row spacing of 8. The accessory mode reads as a vertical card without meters that has a single row.

`measuresOf` uses a `switch` without a `default` label. Compilers commonly warn when such a switch misses an enumerator, so a new mode would probably be pointed out at the one place that needs a decision. Whether the build enables that warning still has to be checked, but even without it there is only one place to look. The small mode leaves the switch and reaches the final `return {}`, which also gives the function a return value on every path.

That final return matters for a value that is no enumerator. Today such a value with several sources gets a row limit of 8, because `isCrowded` is true only for `small`, whereas it will now get the small mode's 4. I accept that, since `displayModeOf` gives no mode for an unknown raw value, so a correct caller never holds one. Calling `fatalError` there would be the stricter choice, but it would introduce a way to stop the program that this rewrite does not need.

The row limits need two members, because the present condition mixes the mode with the number of sources. `isCrowded` means the small mode with at least two sources, and it lowers the limit from 8 to 4. With `rowLimit` for the only source and `sharedRowLimit` for each of several, `sourceView` merely asks whether there are two or more sources. The accessory mode has 1 in both members and the large mode has 8 in both, so their cards keep the limits they have.

Whether meters are shown is currently decided twice: in `sourceView`, where the accessory mode passes `false` and the others pass `!grid.hideBytesMeters`, and in `leastCardHeight`, which returns early for the accessory mode and later looks at `hideBytesMeters`. These two must agree, or a card would reserve height for meters that it does not draw. A small function, `showsMeters`, answers for both.

`leastCardHeight` needs the most care, because its early return for the accessory mode disappears. The minimum becomes a number of rows, with `closestRows` between them. If a row is 14 points high, the present lines give 14 for an accessory card and 2 * 14 + 1 = 29 for the text of any other card. The new formula gives 1 * 14 + 0 * 1 = 14 and 2 * 14 + 1 * 1 = 29. The accessory mode still never reaches the comparison with `bytesMeterSide`, because `showsMeters` is false for it.

In the same function, `hasRoomForMeters` is true today for the large mode or when there are at most `mostRowsWithMeters` rows of cards, which is 3. I can express this through the shape: one column, or at most 3 rows. A large widget always has one column, so it keeps its exemption. A small widget has one column only with up to two sources, and therefore at most two rows, which passed the old test as well. The new condition also matches the comment on `mostRowsWithMeters`, which speaks of two columns.

Take five sources in the small mode with meters shown. Now `shape()` gives 2 columns and 3 rows, 3 exceeds 2 so the meters become small, 3 rows still leave room for meters, and each card may have 4 rows of text. The new lines read `opensSecondColumn` as true, 2 for `mostCardRowsWithLargeMeters` and 4 for `sharedRowLimit`, and arrive at the same results. With seven sources there are 4 rows of cards, so under both versions the least height counts only the text.

The same five sources in the large mode give 1 column and 5 rows. Since 5 exceeds 4, the meters become small, while the row limit stays 8, the sources stand 10 points apart and the text rows at most 8. All of these come from the large mode's record, and the exemption in `leastCardHeight` follows from the single column. For a single source, `widestRowSpacing` still returns `widestRowsAlone` times the row height, rounded down, before it reads any mode's value. That rule depends on the number of sources, so it does not belong in the record.

Two smaller things follow from this. `rowSpacings` no longer needs its `spacing` parameter, because it already receives the grid and can read the same value that `body` uses for its stacks. The constants that existed only to be chosen by mode go away, and the explanation of why text rows stand closer than the sources moves to the `widestRows` member, where it also justifies 8 against 10 and 3 against 5. I leave `mostRowsWithMeters`, `gridRowSpacing` and `widestRowsAlone` as constants, since no mode changes them.

The public interface does not change, which matters because the widget's entry view uses `shape()` to judge whether the cards reach the refresh button. Tests should pin the shape for 2, 3 and 5 sources in each mode. They should also pin the row limits for one and for two sources, the meter size on both sides of the 2-row and 4-row bounds, and the least card height for 3 and 4 rows of cards in two columns. An accessory grid with `hideBytesMeters` set to false deserves a case of its own, because its lack of meters now rests on a member and no longer on an early return.

@@ -19,41 +19,74 @@
 
 /// No widget has room for more.
 constexpr std::size_t mostCards = 24;
-/// Cards of more rows are too low for meters of the usual size.
-constexpr std::size_t mostRowsWithLargeMeters = 2;
-constexpr std::size_t mostRowsWithLargeMetersInALargeWidget = 4;
-/// In two columns, cards of more rows are too low for any; the rows of texts go first then.
+/// In two columns, cards of more rows are too low for meters; the rows of texts go first then.
 constexpr std::size_t mostRowsWithMeters = 3;
 constexpr double columnSpacing = 8;
 constexpr double closestRows = 1;
 /// How far apart the rows of the only source may stand, in their heights: further, and they would
 /// fall to pieces.
 constexpr double widestRowsAlone = 1.4;
-/// And those of several sources, in points: closer than the sources themselves, or one could not
-/// tell where the next one begins.
-constexpr double widestRowsInLargeWidgets = 8;
-constexpr double widestRowsElsewhere = 3;
 /// Between rows of two columns; in one column the cards stand as two of them would.
 constexpr double gridRowSpacing = 6;
 
+/// What a display mode decides for its cards, lengths in points. The defaults are those of the
+/// small mode; the others name what they do differently.
+struct ModeMeasures {
+  NetworkSourceView::Direction direction = NetworkSourceView::Direction::horizontal;
+  bool hasMeters = true;           ///< unless the user hides them
+  bool opensSecondColumn = true;   ///< for the third card
+  std::size_t leastRows = 2;       ///< of text, in a card that is worth its place
+  std::size_t rowLimit = 8;        ///< of text, for the only source
+  std::size_t sharedRowLimit = 4;  ///< of text, for each of several sources
+  /// In more rows, cards are too low for meters of the usual size.
+  std::size_t mostCardRowsWithLargeMeters = 2;
+  double spacing = 5;  ///< between sources one below the other
+  /// How far apart the rows of several sources may stand: closer than the sources themselves, or
+  /// one could not tell where the next one begins.
+  double widestRows = 3;
+};
+
+/// The one place that tells the modes apart.
+constexpr ModeMeasures measuresOf(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::accessory:
+      return {.direction = NetworkSourceView::Direction::vertical,
+              .hasMeters = false,
+              .leastRows = 1,
+              .rowLimit = 1,
+              .sharedRowLimit = 1};
+    case DisplayMode::large:
+      return {.opensSecondColumn = false,
+              .sharedRowLimit = 8,
+              .mostCardRowsWithLargeMeters = 4,
+              .spacing = 10,
+              .widestRows = 8};
+    case DisplayMode::small:
+      break;
+  }
+  return {};
+}
+
+bool showsMeters(const NetworkSourceGridView& grid) {
+  return measuresOf(grid.displayMode).hasMeters && !grid.hideBytesMeters;
+}
+
 NetworkSourceView sourceView(const NetworkSourceGridView& grid, const AnyNetworkSource& source) {
-  if (grid.displayMode == DisplayMode::accessory) {
-    return {NetworkSourceView::Direction::vertical, source, 1, false};
-  }
-  const bool isCrowded = grid.displayMode == DisplayMode::small && grid.sources.size() >= 2;
-  const std::size_t rowLimit = isCrowded ? 4 : 8;
-  return {NetworkSourceView::Direction::horizontal, source, rowLimit, !grid.hideBytesMeters};
+  const ModeMeasures measures = measuresOf(grid.displayMode);
+  const bool isShared = grid.sources.size() >= 2;
+  const std::size_t rowLimit = isShared ? measures.sharedRowLimit : measures.rowLimit;
+  return {measures.direction, source, rowLimit, showsMeters(grid)};
 }
 
 /// What the sources that share a widget have in common.
 WidgetEnvironment sharedBy(const NetworkSourceGridView& grid, const WidgetEnvironment& outer) {
-  const bool isLarge = grid.displayMode == DisplayMode::large;
+  const ModeMeasures measures = measuresOf(grid.displayMode);
   const NetworkSourceGridView::Shape shape = grid.shape();
   WidgetEnvironment environment = outer;
   environment.hasNarrowCards = outer.widgetFamily == WidgetFamily::small || shape.columns > 1;
-  const std::size_t mostRows =
-      isLarge ? mostRowsWithLargeMetersInALargeWidget : mostRowsWithLargeMeters;
-  if (shape.rows > mostRows) environment.bytesMeterSize = BytesCircularMeterSize::small;
+  if (shape.rows > measures.mostCardRowsWithLargeMeters) {
+    environment.bytesMeterSize = BytesCircularMeterSize::small;
+  }
   return environment;
 }
 
@@ -62,21 +95,21 @@
 /// who it is must do.
 double leastCardHeight(const NetworkSourceGridView& grid, const WidgetEnvironment& environment) {
   const double row = NetworkWidgetDefaultStyle(environment).rowHeight();
-  if (grid.displayMode == DisplayMode::accessory) return row;
-  const double rows = 2 * row + closestRows;
-  const bool hasRoomForMeters =
-      grid.displayMode == DisplayMode::large || grid.shape().rows <= mostRowsWithMeters;
-  if (grid.hideBytesMeters || !hasRoomForMeters) return rows;
+  const auto leastRows = static_cast<double>(measuresOf(grid.displayMode).leastRows);
+  const double rows = leastRows * row + (leastRows - 1) * closestRows;
+  const NetworkSourceGridView::Shape shape = grid.shape();
+  const bool hasRoomForMeters = shape.columns == 1 || shape.rows <= mostRowsWithMeters;
+  if (!showsMeters(grid) || !hasRoomForMeters) return rows;
   return std::max(rows, bytesMeterSide(environment.bytesMeterSize));
 }
 
 double widestRowSpacing(const NetworkSourceGridView& grid, double rowHeight) {
   if (grid.sources.size() == 1) return std::floor(widestRowsAlone * rowHeight);
-  return grid.displayMode == DisplayMode::large ? widestRowsInLargeWidgets : widestRowsElsewhere;
+  return measuresOf(grid.displayMode).widestRows;
 }
 
 /// Rows of two columns stand close, so that each card has as many of them as it can.
-std::vector<double> rowSpacings(const NetworkSourceGridView& grid, double spacing,
+std::vector<double> rowSpacings(const NetworkSourceGridView& grid,
                                 const WidgetEnvironment& environment) {
   if (grid.shape().columns > 1) return {2, closestRows};
   const NetworkWidgetDefaultStyle style(environment);
@@ -84,7 +117,7 @@
       widgetSize(environment.widgetFamily).height - style.padding.top - style.padding.bottom;
   StackedSources stacked{.rowHeight = style.rowHeight(),
                          .leastSourceHeight = leastCardHeight(grid, environment),
-                         .between = spacing,
+                         .between = measuresOf(grid.displayMode).spacing,
                          .available = height,
                          .widest = widestRowSpacing(grid, style.rowHeight()),
                          .endAboveALine = environment.keepsBottomFree};
@@ -121,15 +154,16 @@
 }
 
 NetworkSourceGridView::Shape NetworkSourceGridView::shape() const {
-  const std::size_t columns = displayMode == DisplayMode::large || sources.size() <= 2 ? 1 : 2;
+  const bool hasOneColumn = sources.size() <= 2 || !measuresOf(displayMode).opensSecondColumn;
+  const std::size_t columns = hasOneColumn ? 1 : 2;
   return {.columns = columns, .rows = (sources.size() + columns - 1) / columns};
 }
 
 View NetworkSourceGridView::body(const WidgetEnvironment& outer) const {
   if (sources.empty()) return noSource(outer);
   WidgetEnvironment environment = sharedBy(*this, outer);
-  const double spacing = displayMode == DisplayMode::large ? 10 : 5;
-  environment.rowSpacings = rowSpacings(*this, spacing, environment);
+  const double spacing = measuresOf(displayMode).spacing;
+  environment.rowSpacings = rowSpacings(*this, environment);
   std::vector<View> cards;
   for (const AnyNetworkSource& source : sources | std::views::take(mostCards)) {
     cards.push_back(sourceView(*this, source).body(environment));
